If the desktop is killed while it installs the command-line tool, the partly filled staged copy stays in the command directory, and later installs create a fresh one beside it. Each leftover can be as large as the tool itself. An install should remove staged copies left behind by processes that no longer exist, while leaving alone those of running processes and any unrelated files.

stage_and_replace asks create_staged_file for a new file with the prefix ".tavo-install-" and mode 0700. The name has the form prefix, pid, nanoseconds and counter, and the file is created exclusively, so each attempt gets its own name. Nothing before that call looks at files from earlier attempts. An ordinary failure is probably cleaned up further down in the same function, but a SIGKILL or a power loss during the copy skips any such cleanup. Because the next attempt uses a different name, the old file is never reused or overwritten.

The right moment to clean up is just before create_staged_file, because that frees the space before the new copy needs it. The pid in the name tells me whether a staged copy still has an owner. Removing everything with the prefix would be simpler, but it could delete the file that a second desktop process is filling at that moment. An age limit would need an arbitrary threshold. So I ask kill(owner, 0) and remove the file only when the answer is ESRCH. The prefix becomes a shared constant, so that creation and cleanup cannot drift apart.

Suppose the directory holds ".tavo-install-4242-1700000000-0" and no process 4242 exists. Today the install creates another name and the old file remains. With the change, from_chars reads 4242, the next character is '-', kill reports ESRCH, and unlinkat removes the file. If process 4242 is running, kill succeeds and the file stays. It also stays on EPERM, which means that the process exists but belongs to another user. For ".tavo-install-notes" no number is parsed, so owner remains 0 and the entry is skipped. ".tavo-install-4242" has no '-' after the number and is skipped as well.

The directory is listed through openat on "." relative to commands.fd(), which keeps to the rule that every step goes through the descriptor. It needs a descriptor of its own, because closedir closes the one given to fdopendir. The cleanup is best effort: if the directory cannot be listed or a file cannot be removed, the install continues as it does now, since a leftover is no reason to refuse a working tool. Two limits are acceptable. If a pid has been reused, the file stays until a later install finds that pid free. If two pid namespaces share the data directory, a live owner can look dead; the other install would then probably fail its comparison or rename and have to be repeated.

A test should place a staged name carrying the pid of a child that has exited and been reaped, run install(), and check that the file is gone and the status is current and managed. It should also check that a name with the test's own pid and a name without a number both survive. The source file needs dirent.h, signal.h and charconv; the function signatures do not change.

@@ -8,12 +8,15 @@
  */
 #include "cli/cli_tool.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -84,6 +87,33 @@
   return {};
 }
 
+constexpr std::string_view staged_prefix = ".tavo-install-";
+
+// Removes staged copies whose install was cut off, for example because the desktop was killed
+// during the copy. The prefix is followed by the pid of the installing process, and a copy goes
+// only when no process has that pid. Best effort: a leftover does not stop the install.
+void remove_abandoned_staged_tools(const OpenDirectory& commands) {
+  // The listing needs a descriptor of its own because closedir closes it.
+  const int listing_fd = ::openat(commands.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing_fd < 0) return;
+  DIR* listing = ::fdopendir(listing_fd);
+  if (listing == nullptr) {
+    ::close(listing_fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(staged_prefix)) continue;
+    // The owner stays 0 when no usable number follows the prefix. The name is null-terminated, so
+    // the character after the number can always be read.
+    pid_t owner = 0;
+    const char* const end = std::from_chars(name.data() + staged_prefix.size(), name.data() + name.size(), owner).ptr;
+    if (owner <= 0 || *end != '-') continue;
+    if (::kill(owner, 0) != 0 && errno == ESRCH) ::unlinkat(commands.fd(), entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
 // Every step in the command directory goes through its descriptor.
 Status stage_and_replace(const std::filesystem::path& bundled, const OpenDirectory& commands,
                          const std::filesystem::path& managed_name) {
@@ -95,7 +125,9 @@
     ::close(bundled_fd);
     return failed;
   }
-  auto staged = create_staged_file(commands, ".tavo-install-", 0700,
+  // Before the new copy is created, so that the space of old ones is free for it.
+  remove_abandoned_staged_tools(commands);
+  auto staged = create_staged_file(commands, staged_prefix, 0700,
                                    {"create staged Tavo CLI", "could not reserve a staged Tavo CLI path"});
   if (!staged) {
     ::close(bundled_fd);
